For tables with several players, the results tests compare the ranked names with the expected order, but they compare the points, possible points, bar and percentage of only one player, BETO, who ranks in the place he was entered. A table that put one player's figures under another player's name could pass. We want the full contents of each player's box checked for tables of one to four players, including rankings that differ from the entry order and a tied score. The three-player colour test should check all three players' figures too. Existing checks must stay as strict as they are.

The table has to keep two things together: the order of the boxes, and the figures that belong to the name in each box. The ranking test looks at `rankOrder[position]` and then reads ten cells from column 16 on the row below the top edge of the box. Those ten cells are the name and nothing more. The points, the bar, the possible points and the percentage could come from another player and this check would still pass.

The three-player colour test does compare figures, but its two closing text checks, on rows 12 and 14, both belong to BETO. His scores are entered as 500, 480 and 100 for the three players, so the ranking is 1, 2, 3, the same as the entry order. If the drawing code looked up a score by position instead of by the player at that position, BETO's box would still be right, because position 2 is player 2. The one multi-player check on figures uses an arrangement in which that mistake is invisible.

A two-player example makes the gap concrete. Take ANA with 150 of 600 and LOS TIGRES with 1235 of 1300. LOS TIGRES ranks first, so the order is 2, 1. With two players the top edge of the first box is on row 9, since 5 * 0 - 3 * 2 + 15 is 9. A name check of the present kind reads row 10, columns 16 to 25, and accepts `LOS TIGRES` whatever follows it. If 150 points and ANA's bar followed, the check would still pass.

With the new check, the same row is read from column 14 over 52 cells. It must be the left edge, a blank, `LOS TIGRES:  1235 Pts.`, seven blanks, a bar of 19 full blocks and one shaded cell, and the right edge. 100 * 1235 / 1300 is exactly 95, and 95 / 5 gives the 19 blocks. Row 12 must show 1300 possible points and 95 percent. ANA's box starts on row 14 and must show 150, 600, 25 percent and five blocks. Any figure taken from the wrong player changes at least one of those strings.

I could write each expected line as a literal, but ten players over four tables mean twenty long strings, most of them the same padding and labels. A reader would have trouble seeing which figure matters. I prefer to build the lines from the entered figures, so a case holds only entries and the expected standings. The widths are fixed: points and possible points take six cells after the colon, and the percentage takes three.

Building expected strings has a risk, because a helper can repeat the program's mistake. I limit that in two ways. The percentage is never calculated by the helper: each case states it by hand, next to the player number. I also do not call `effectivenessOf` for it, although `results.h` declares it, because then the code under test would supply its own answer. And the two literal BETO lines stay where they are in the colour test, right before the new comparison, so the built lines are checked against the same screen as fixed text.

The bar length follows from the stated percentage by integer division by 5, one full block for each full 5 percent. For 63 that gives 12 blocks, for 11 it gives 2, and for 100 it gives 20. `bar` needs a count from 0 to 20, which any percentage from 0 to 100 satisfies.

The row calculation deserves one home. Today the ranking test computes `top` inline, with a comment explaining the five-row boxes and the three-row shift per player. A second copy in the new check could drift from the first, so I move the formula and its explanation into `boxTop`, and the ranking test uses it. The values do not change: one player gives row 12, and three players give rows 6, 11 and 16.

The same goes for padding a name to ten characters. `enterPlayers` does it when filling the state, and the ranking test does it again when building the expected text. With the new lines there would be three copies. `paddedName` replaces them and takes over the warning that a name longer than ten characters would make `10 - size()` wrap around. A name of exactly ten characters is valid and leaves no blank before the colon, so LOS TIGRES is a useful entry at that limit.

The orders in the new cases have to follow the exchange procedure, not a stable sort. In the three-player case the scores are 0, 425 and 90. Position 1 exchanges with player 2, and position 2 then exchanges with player 3, giving 2, 3, 1. This order is a rotation, which a mix-up between a player's position and the player at that position cannot survive, because the two differ for each player.

The four-player case has scores 300, 45, 300 and 1500. Position 1 passes over the equal score and exchanges with player 4, giving 4, 2, 3, 1. Position 2 exchanges with player 3, giving 4, 3, 2, 1, and position 3 exchanges with player 1, giving 4, 3, 1, 2. CIRO therefore stands above ANA although both have 300 points. I give them different possible points, 750 and 1000, so their percentages are 40 and 30 and a swap between the tied players shows in the figures as well as in the name.

That case also has a full bar for the top player. In the colour test, a full bar changes the colour of what is written after it, so it is worth having one ahead of other boxes and confirming that their text is unaffected. I compare only text in the new cases and leave colours to the colour test, because I have no firm basis for the colour of a fourth box.

In the colour test itself, the entries need a name so that they can be passed both to `enterPlayers` and to the comparison. The expected percentages are 56 for ANA, since 500 of 900 is about 55.6, 100 for BETO, and 11 for CIRO, since 100 of 900 is about 11.1. All the existing colour checks and both BETO lines remain.

When a check fails, the message has to say where. The comparison adds the position as a trace, the new test adds the number of players, and the two text lines dump the screen. For each position it also pins down `rankOrder` and the stored `effectiveness` of the player there, so a failure shows whether the state or only the drawing is wrong. Nothing outside the tests has to change, and the rows outside the boxes are not part of this comparison.

@@ -27,6 +27,12 @@
     int possible;
 };
 
+// Names are padded with blanks to ten characters, the width of the table's name column. A name must
+// not be longer than that, since 10 - size() is unsigned and would wrap to a huge count.
+std::string paddedName(const std::string& name) {
+    return name + std::string(10 - name.size(), ' ');
+}
+
 // Players are numbered from 1 in the game state, so entry 0 becomes player 1 and slot 0 is left
 // alone.
 void enterPlayers(TestGame& t, const std::vector<Entry>& entries) {
@@ -34,10 +40,7 @@
     for (int p = 1; p <= static_cast<int>(entries.size()); ++p) {
         const Entry& e = entries[static_cast<std::size_t>(p - 1)];
         Player& player = t.game.state.players[p];
-        // Names are padded with blanks to ten characters, the width of the table's name column. A
-        // name must not be longer than that, since 10 - size() is unsigned and would wrap to a
-        // huge count.
-        player.name = e.name + std::string(10 - e.name.size(), ' ');
+        player.name = paddedName(e.name);
         player.score = e.score;
         player.possiblePoints = e.possible;
     }
@@ -55,6 +58,57 @@
 // 20.
 std::string bar(int blocks) {
     return repeated("█", blocks) + repeated("▒", 20 - blocks);
+}
+
+// The row of a box's top edge. Boxes are five rows high, and the stack starts three rows further up
+// for each added player: one player has row 12, three have rows 6, 11 and 16.
+int boxTop(int position, int count) {
+    return 5 * (position - 1) - 3 * count + 15;
+}
+
+// A number right-aligned in width cells; it must not have more digits than that.
+std::string figure(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The two lines of a player's box, 49 cells each.
+std::string pointsLine(const Entry& e, int effectiveness) {
+    return paddedName(e.name) + ":" + figure(e.score, 6) + " Pts." + std::string(7, ' ') +
+           bar(effectiveness / 5);
+}
+std::string possibleLine(const Entry& e, int effectiveness) {
+    return "POSIBLES  :" + figure(e.possible, 6) + " Pts." + std::string(9, ' ') +
+           "EFECTIVIDAD :" + figure(effectiveness, 3) + " %";
+}
+
+// Who is expected at a position. The percentage is stated by the test, not worked out, so that the
+// program never supplies its own answer.
+struct Standing {
+    int player;
+    int effectiveness;
+};
+
+// Compares the ranking and the whole text of every box, edges included, from the first position
+// down.
+void expectStandings(TestGame& t, const std::vector<Entry>& entries,
+                     const std::vector<Standing>& standings) {
+    const int count = static_cast<int>(standings.size());
+    for (int position = 1; position <= count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const Standing& s = standings[static_cast<std::size_t>(position - 1)];
+        const Entry& e = entries[static_cast<std::size_t>(s.player - 1)];
+        EXPECT_EQ(t.game.state.rankOrder[position], s.player);
+        EXPECT_EQ(t.game.state.players[s.player].effectiveness, s.effectiveness);
+        const int top = boxTop(position, count);
+        EXPECT_EQ(t.console.text(top, 14, 52), "╔" + repeated("═", 50) + "╗");
+        EXPECT_EQ(t.console.text(top + 1, 14, 52), "║ " + pointsLine(e, s.effectiveness) + "║")
+            << t.console.dump();
+        EXPECT_EQ(t.console.text(top + 2, 14, 52), "║" + std::string(50, ' ') + "║");
+        EXPECT_EQ(t.console.text(top + 3, 14, 52), "║ " + possibleLine(e, s.effectiveness) + "║")
+            << t.console.dump();
+        EXPECT_EQ(t.console.text(top + 4, 14, 52), "╚" + repeated("═", 50) + "╝");
+    }
 }
 
 TEST(Results, RanksByTheExchangeProcedure) {
@@ -85,12 +139,9 @@
         for (int position = 1; position <= count; ++position) {
             const int expected = c.order[static_cast<std::size_t>(position - 1)];
             EXPECT_EQ(t.game.state.rankOrder[position], expected) << "position " << position;
-            // Boxes are five rows high, and the stack starts three rows further up for each added
-            // player: one player has row 12, three have rows 6, 11 and 16. The name is on the row
-            // below the top edge.
-            const int top = 5 * (position - 1) - 3 * count + 15;
-            const std::string& name = names[expected - 1];
-            EXPECT_EQ(t.console.text(top + 1, 16, 10), name + std::string(10 - name.size(), ' '))
+            // The name is on the row below the top edge.
+            EXPECT_EQ(t.console.text(boxTop(position, count) + 1, 16, 10),
+                      paddedName(names[expected - 1]))
                 << t.console.dump();
         }
     }
@@ -152,6 +203,32 @@
     }
 }
 
+TEST(Results, EveryBoxHoldsTheFiguresOfItsOwnPlayer) {
+    struct Case {
+        std::vector<Entry> entries;
+        std::vector<Standing> standings;  // from the first position down
+    };
+    // With several players the ranking always differs from the order of entry, so figures looked up
+    // by position instead of by player end up in the wrong box. A name of ten letters leaves no
+    // blank before the colon.
+    const Case cases[] = {
+        {{{"LOS TIGRES", 60, 400}}, {{1, 15}}},
+        {{{"ANA", 150, 600}, {"LOS TIGRES", 1235, 1300}}, {{2, 95}, {1, 25}}},
+        {{{"ANA", 0, 400}, {"BETO", 425, 680}, {"CIRO", 90, 600}}, {{2, 63}, {3, 15}, {1, 0}}},
+        // The order goes through 4 2 3 1 and 4 3 2 1 to 4 3 1 2. ANA and CIRO are tied on points,
+        // and only their possible points tell their figures apart.
+        {{{"ANA", 300, 1000}, {"BETO", 45, 900}, {"CIRO", 300, 750}, {"LOS TIGRES", 1500, 1500}},
+         {{4, 100}, {3, 40}, {1, 30}, {2, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("players: " + std::to_string(c.entries.size()));
+        TestGame t;
+        enterPlayers(t, c.entries);
+        showAndContinue(t);
+        expectStandings(t, c.entries, c.standings);
+    }
+}
+
 TEST(Results, OnePlayerLayout) {
     TestGame t;
     // The heading is written in the colours set at the time of the call, so they are fixed here to
@@ -189,7 +266,8 @@
 TEST(Results, BoxColoursAndAFullBarTurnsTheRestYellow) {
     TestGame t;
     // The second player ranks lower but won every possible point.
-    enterPlayers(t, {{"ANA", 500, 900}, {"BETO", 480, 480}, {"CIRO", 100, 900}});
+    const std::vector<Entry> entries = {{"ANA", 500, 900}, {"BETO", 480, 480}, {"CIRO", 100, 900}};
+    enterPlayers(t, entries);
     showAndContinue(t);
     // Three players: boxes at 6, 11, 16 in green, blinking yellow, red.
     EXPECT_EQ(t.console.foregrounds(6).substr(13, 52), std::string(52, '2'));
@@ -206,6 +284,8 @@
     EXPECT_EQ(t.console.foregrounds(24).substr(24, 30), std::string(30, 'E'));
     EXPECT_EQ(t.console.text(12, 16, 49), "BETO      :   480 Pts.       " + bar(20));
     EXPECT_EQ(t.console.text(14, 16, 49), "POSIBLES  :   480 Pts.         EFECTIVIDAD :100 %");
+    // The change of colour leaves the text of all three boxes as it should be.
+    expectStandings(t, entries, {{1, 56}, {2, 100}, {3, 11}});
 }
 
 TEST(Results, ShownAgainGivesTheSameTableWithTheHeadingInTheMenuColour) {
